The comparison with iconv covers the Shift-JIS kernels for printer page 8200, but not those for pages 8210 and 8211. A wrong JIS pair from one of those for some code outside the published vectors could go unnoticed. The level-1 8210 kernel has a single vector, a letter with no room, and the level-1 two-byte writer has none with a real pair and is also not compared with iconv. Please hold these kernels to the same reference for each JIS X 0208 code they convert, alone and in one long text for the printer pages, and add the missing vectors.

The per-code loop in EveryJisCodeAgainstIconv takes a Shift-JIS form, runs a kernel on it through Whole, and lets iconv decode the result. For the two-byte writer it prepends ESC $ B to the bare pairs, so that the ISO-2022-JP decoder accepts them. In the level-1 block it checks rscpSjisL1ToEuc, rscpJisToSjisL1 and rscpSjisL1To8200. Neither that block nor the lines just before it run anything for pages 8210 or 8211, and the level-1 two-byte writer is missing as well.

The vector table does not make up for this. For page 8210, kSjisTo8210 has one mixed vector with the pair 0x88 0x9F. kSjisL1To8210 has only 0x41 at capacity 0, which expects 32 and no bytes, so no vector shows what that kernel writes when it succeeds. kSjisL1ToJis16 has only 0xE0 0x40, two bytes that it copies with a zero byte before each, so its handling of a real pair is not pinned by a vector either.

The gap probably exists because iconv has no charset for these printer pages. Their content is ordinary, though: 7-bit JIS pairs, wrapped in FS & and FS . for 8210, or in the two GS sequences for 8211. Once those sequences are exchanged for ESC $ B and ESC ( B, the output is plain ISO-2022-JP and the decoder that is already open can read it. This is the same idea as the framing that the two-byte writer gets today, extended to sequences in the middle of the output.

Take 0x88 0x9F between the letters A and B. Today the loop does not give that input to the 8210 kernel at all. With the new check, a correct kernel returns 41 1C 26 30 21 1C 2E 42, and AsIso2022Jp turns this into 41 1B 24 42 30 21 1B 28 42 42. The reference then has to give A, the character of the code, and B. If the kernel computed the second JIS byte wrongly for some cell, the decoded text would differ and Decodes would name the kernel and print the input.

I considered comparing bytes instead, with the expected pair taken from c.jis and the page's sequences placed around it. That would be shorter, but it would tie the loop to the test's own arithmetic and to one particular placement of the sequences. The existing comment on the writers of 7-bit forms says that they are decoded, not compared as bytes, and I want to keep to that. Whether consecutive pairs share one run or each get their own sequences then makes no difference to the long text, while the exact bytes stay the business of the vectors.

The replacement must not hide errors. AsIso2022Jp exchanges only a complete opening or closing sequence and copies every other byte. A damaged sequence therefore leaves its FS or GS byte and the rest of its bytes in the data, and the decoded text no longer matches. A missing closing sequence leaves the letter B in double-byte mode as half a pair, which the decoder cannot accept. That is why I put letters on both sides of the pair: the switch into and out of double-byte mode is tested for each code. There is no risk of confusing a pair with a sequence, because the JIS bytes lie between 0x21 and 0x7E, and both sequences start below that range.

The four printer kernels differ in their sequences and in their lead range, so one small table, kPrinters, holds both, together with the name to report. TakesPair decides which codes a kernel is given. It skips katakana, which have no pair and which ISO-2022-JP would not decode as single bytes, and for the level-1 kernels it keeps lead bytes below 0xA0, the same limit that the level-1 block uses.

The end of the test already converts whole texts, so the printer kernels get one too. Each kernel receives the Shift-JIS forms of all codes it takes, in a row, and has to return the whole text. This exercises long stretches of adjacent pairs, which the single-code check cannot do. I build the input for each kernel in its own loop, because the level-1 kernels need a shorter text than the full-range ones.

For the level-1 two-byte writer, the level-1 block can reuse the framed buffer: cut it back to its three escape bytes, append the new pair and decode. In the vectors, 0x41 0x88 0x9F has to give 00 41 30 21, which is what the table already expects of the full-range writer for the same letter and pair.

The level-1 8210 kernel gets two vectors. The pair 0x88 0x9F has to give 1C 26 30 21 1C 2E, six bytes. The bytes 0xE0 0x40 lie beyond its lead range, so they have to come back as they are, two bytes with no sequence around them. That matches the 8200 vector for the same input, where only the initial ESC ( J is added, and the 8210 vector in which a leading letter is written bare. The existing vectors and checks stay as they are.

@@ -114,6 +114,8 @@
       {Jk::kSjisL1To8200, {0xE0, 0x40}, 16, 0, {E, '(', 'J', 0xE0, 0x40}, 5},
       {Jk::kSjisTo8210, {0x41, 0x88, 0x9F}, 16, 0, {0x41, 0x1C, 0x26, 0x30, 0x21, 0x1C, 0x2E}, 7},
       {Jk::kSjisL1To8210, {0x41}, 0, 32, {}, 0},
+      {Jk::kSjisL1To8210, {0x88, 0x9F}, 16, 0, {0x1C, 0x26, 0x30, 0x21, 0x1C, 0x2E}, 6},
+      {Jk::kSjisL1To8210, {0xE0, 0x40}, 16, 0, {0xE0, 0x40}, 2},  // beyond the level-1 lead range
       {Jk::kSjisTo8211, {0x88, 0x9F}, 32, 0, k8211, 16},
       {Jk::kSjisL1To8211, {0x88, 0x9F, 0xB1}, 32, 0, [&] {
          Bytes b = k8211;
@@ -124,6 +126,7 @@
       {Jk::kSjisToJis16, {0x41, 0xB1, 0xF0, 0x40}, 8, 0, {0x00, 0x41, 0x00, 0xB1, 0x7F, 0x21}, 6},
       {Jk::kSjisToJis16, {0x41, 0x88, 0x9F}, 3, 32, {0x00, 0x41}, 2},  // outlen = produced
       {Jk::kSjisL1ToJis16, {0xE0, 0x40}, 8, 0, {0x00, 0xE0, 0x00, 0x40}, 4},
+      {Jk::kSjisL1ToJis16, {0x41, 0x88, 0x9F}, 8, 0, {0x00, 0x41, 0x30, 0x21}, 4},
   };
   for (const Vec& v : vecs) {
     SCOPED_TRACE("kernel " + std::to_string(int(v.k)) + " in " + Hex(v.in) + "cap " + std::to_string(v.cap));
@@ -312,6 +315,51 @@
   EXPECT_TRUE(t && *t == want) << what << " of " << Hex(from) << "gave " << Hex(b);
 }
 
+// The kernels of printer pages 8210 and 8211, with the sequences that each
+// page puts around its JIS pairs.
+struct Printer {
+  Jk k;
+  bool level1;  // lead bytes 0x81-0x9F only
+  Bytes open, close;
+  const char* what;
+};
+
+const std::vector<Printer> kPrinters = {
+    {Jk::kSjisTo8210, false, {0x1C, '&'}, {0x1C, '.'}, "rscpSjisTo8210"},
+    {Jk::kSjisL1To8210, true, {0x1C, '&'}, {0x1C, '.'}, "rscpSjisL1To8210"},
+    {Jk::kSjisTo8211, false, {0x1D, '1', ';', '1', 's', 'm', 'M'}, {0x1D, '0', ';', '1', 's', 'm', 'M'},
+     "rscpSjisTo8211"},
+    {Jk::kSjisL1To8211, true, {0x1D, '1', ';', '1', 's', 'm', 'M'}, {0x1D, '0', ';', '1', 's', 'm', 'M'},
+     "rscpSjisL1To8211"},
+};
+
+// Whether the kernel turns the code into a JIS pair.
+bool TakesPair(const Printer& p, const Code& c) {
+  return !c.jis.empty() && (!p.level1 || c.sjis[0] < 0xA0);
+}
+
+// A printer form with the page's sequences replaced by the escapes of
+// ISO-2022-JP, which the reference decodes; every other byte is kept, so a
+// damaged sequence shows up in the text.
+Bytes AsIso2022Jp(const Printer& p, const Bytes& b) {
+  Bytes out;
+  for (size_t i = 0; i < b.size();) {
+    const auto at = [&](const Bytes& seq) {
+      return b.size() - i >= seq.size() && std::memcmp(&b[i], seq.data(), seq.size()) == 0;
+    };
+    if (at(p.open)) {
+      out.insert(out.end(), {E, '$', 'B'});
+      i += p.open.size();
+    } else if (at(p.close)) {
+      out.insert(out.end(), {E, '(', 'B'});
+      i += p.close.size();
+    } else {
+      out.push_back(b[i++]);
+    }
+  }
+  return out;
+}
+
 TEST(RscpJk, EveryJisCodeAgainstIconv) {
   IconvCharset sjis("SHIFT_JIS"), euc("EUC-JP"), jis("ISO-2022-JP");
   ASSERT_TRUE(sjis.ok() && euc.ok() && jis.ok());
@@ -333,7 +381,15 @@
     Bytes framed{E, '$', 'B'};
     framed.insert(framed.end(), jis16.begin(), jis16.end());
     Decodes(jis, framed, c.text, "rscpSjisToJis16", c.sjis);
+    // A letter on both sides: the switch to double-byte and back.
+    const Bytes mixed{'A', c.sjis[0], c.sjis[1], 'B'};
+    for (const Printer& p : kPrinters)
+      if (TakesPair(p, c)) Decodes(jis, AsIso2022Jp(p, Whole(p.k, mixed)), U"A" + c.text + U"B", p.what, mixed);
     if (c.sjis[0] < 0xA0) {  // the level-1 kernels' lead range
+      jis16 = Whole(Jk::kSjisL1ToJis16, c.sjis);
+      framed.resize(3);  // the escape alone
+      framed.insert(framed.end(), jis16.begin(), jis16.end());
+      Decodes(jis, framed, c.text, "rscpSjisL1ToJis16", c.sjis);
       Decodes(euc, Whole(Jk::kSjisL1ToEuc, c.sjis), c.text, "rscpSjisL1ToEuc", c.sjis);
       Decodes(sjis, Whole(Jk::kJisToSjisL1, c.jis), c.text, "rscpJisToSjisL1", c.jis);
       Decodes(jis, Whole(Jk::kSjisL1To8200, c.sjis), c.text, "rscpSjisL1To8200", c.sjis);
@@ -355,6 +411,16 @@
   Decodes(euc, Whole(Jk::kSjisToEuc, allSjis), all, "rscpSjisToEuc", {});
   Decodes(sjis, Whole(Jk::kEucToSjis, allEuc), all, "rscpEucToSjis", {});
   Decodes(jis, Whole(Jk::kEucToJis, allEuc0208), all0208, "rscpEucToJis", {});
+  for (const Printer& p : kPrinters) {
+    Bytes in;
+    Text want;
+    for (const Code& c : codes) {
+      if (!TakesPair(p, c)) continue;
+      in.insert(in.end(), c.sjis.begin(), c.sjis.end());
+      want += c.text;
+    }
+    Decodes(jis, AsIso2022Jp(p, Whole(p.k, in)), want, p.what, {});
+  }
 }
 
 TEST(RscpJk, EveryJisCodeAgainstIcu) {
